When a pack has several pictures outside the image, listing it names just the first one, so one damaged entry looks the same as a dump that is cut short. The message should also say how many of the pack's pictures are affected, so users can judge the damage.

Before the grid is touched, `ListPictures` walks the offset table, computes each picture's start and throws a `QuillError` at the first start that `img.Contains` rejects. The message gives that picture's index, the pack name and the address. Because the loop stops there, nothing is learned about the later entries. A user with one corrupt offset and a user whose dump uses the wrong base address therefore read the same kind of sentence, although the first has a nearly intact pack and the second has an unusable one.

I want to keep the throw where it is and count further only once a bad start has been found. Every picture before index i has already passed the check, so the count can begin at 1 for picture i and continue from i + 1. A healthy pack then does no extra work, and a damaged one gets at most one pass over the table in total. Collecting all bad pictures first and throwing after the loop would also work, but it needs extra variables for the first index and address. The bounds check now computes the start in two places, so I put that arithmetic in a small helper, `PictureStart`, which keeps both on the same formula.

Suppose the image ends just before 46140000, and a pack of 4 pictures has its starts at 46130000, 46138000, 46140000 and 46148000. Today the message says that picture 2 lies outside the image (46140000). With the count it goes on with "; 2 of its 4 pictures do". If only picture 2 is bad, the count is 1 and the text stays exactly as it is now, since "1 of its 4" would add little.

The existing wording stays at the front, so anything that looks for that part of the message still finds it. A test should pin down both texts, and should include a bad start followed by a good one and then another bad one, because the count must not assume that everything after the first bad picture is lost. It should also confirm that the grid is unchanged after the throw.

@@ -20,6 +20,11 @@
 
 std::string PackName(const Session& s) {
   return "\"" + s.tabCaptions[static_cast<std::size_t>(s.activeTab)] + "\"";
+}
+
+// The flash address at which picture i of the pack begins, as its offset table gives it.
+std::uint32_t PictureStart(const FirmwareImage& img, const CurrentPackInfo& p, std::uint32_t i) {
+  return p.dataBase + img.ReadU24(p.offsetTableAddress + 3 * i);
 }
 
 void WriteRow(Session& s, int row, std::uint16_t id, std::uint32_t start, std::uint32_t size,
@@ -98,10 +103,18 @@
   // This pass comes before the first change to the grid, so a bad start in the middle cannot leave
   // half a list.
   for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint32_t start = p.dataBase + img.ReadU24(p.offsetTableAddress + 3 * i);
+    const std::uint32_t start = PictureStart(img, p, i);
     if (!img.Contains(start, 1)) {
-      throw QuillError("Picture " + Dec(i) + " of pack " + PackName(s) +
-                       " lies outside the image (" + Hex(start, 8) + ")");
+      // The pictures before this one are inside, so only the later ones are left to count. The
+      // number tells a single damaged offset from a dump that is cut short.
+      std::uint32_t outside = 1;
+      for (std::uint32_t j = i + 1; j < n; ++j) {
+        if (!img.Contains(PictureStart(img, p, j), 1)) ++outside;
+      }
+      std::string message = "Picture " + Dec(i) + " of pack " + PackName(s) +
+                            " lies outside the image (" + Hex(start, 8) + ")";
+      if (outside > 1) message += "; " + Dec(outside) + " of its " + Dec(n) + " pictures do";
+      throw QuillError(message);
     }
   }
 
